The palette builders also have to read images whose pixels live in a temporary file, where a row pointer is good only until the next GetRow call. At present the NeuQuant training test is the only one that uses such an image, and it compares just the palettes. Please extend the tests so that box splitting and TIEQuantizer are checked on file-backed 24-bit images too, covering exact colours, gray ramps and reduction by both builders. Palettes and colour lookups must match those of the same image in memory. A mistake in row handling would otherwise go unnoticed.

A TIEBitmap keeps its pixels in memory, in a temporary file or in a system bitmap, and callers reach them through GetRow in every case. The guarantees differ, though. In memory the pointer stays valid until the image is freed or reallocated, whereas with ieFile it is a mapped window that lasts only until the next GetRow call on that bitmap. Code that keeps a row pointer one call too long therefore works on an image in memory and may read wrong bytes on a file-backed one.

The present test for this is FileBackedImageTrainsAlike. It builds a 300 by 200 photo in memory, copies it row by row into an ieFile bitmap, trains a TNeuQuant on each and expects the vectors a and b to be equal. It never calls Map on qa or qb, so the lookup side of the comparison is missing. TBoxQuantizer and TIEQuantizer have no such comparison, although both take a TIEBitmap and so accept a file-backed one.

The cheapest sound check is equivalence: the storage location must not influence the result, so the same pixels in memory and in a file must give the same palette and the same indices. The cases in memory already pin down the absolute values, which means I do not have to work out any new expected numbers by hand. I only have to show that the file-backed image reaches the same ones.

The copying loop is needed in five tests, so I move it into a local helper, FileCopy, which takes the image in memory and returns its ieFile twin. The present loop copies a literal 900 bytes per row. The helper computes width times 3, which is again 900 for the 300 pixel image and 12 for an image 4 pixels wide. It finishes with GetRow(0), as the Rgb builder in the test utilities does, so that the window holding the last written row is given up before a quantizer starts to read.

I considered looping the existing tests over both locations, because Rgb accepts a location argument. That would re-indent many hand-worked checks and bury the actual addition. Photo also has no location parameter, so the larger images would need a copying step anyway. A copy made from the image in memory guarantees identical pixels and leaves the existing expectations as they are.

A file-backed test is worthless if the bitmap quietly ends up in memory. The current test guards against this with ASSERT_EQ on Location, and I keep that assertion there and repeat it in each test that gains a copy. I leave it in the tests rather than in FileCopy, because ASSERT_EQ needs a function that returns void, and stopping the test is the right reaction when its premise is false.

For box splitting I use a photo of 41 by 30 pixels. A row of 41 pixels has 123 bytes of colour and is padded to 124, so a reader that treats the rows as one continuous run of triples would drift by a byte per row. I run it with n equal to 1, 2, 16 and 120. That goes from a single box, where no split is wanted, to a request for many boxes. Both palettes start filled with kSentinel and are compared over all 256 entries, so a difference in how many entries are written shows up as well, next to the direct comparison of BoxCount.

Equal palettes alone do not prove equal lookups, since the table behind Map is separate state. The box test therefore maps each pixel of the photo through both quantizers. The NeuQuant test gets the same comparison on a grid with a step of 20, which gives 10 rows of 15 points, or 150 lookups. That is enough to touch many parts of the index without 60000 searches on each side.

TIEQuantizer chooses between several ways of building a palette, so one file-backed case would not be enough. In the exact-colour test the image in memory gives index 2 for c[4] and -1 for the absent colour (9, 9, 8). The new checks require the file-backed copy to give the same palette, including the untouched sentinel in pal[5], the same index for each colour in c, and again -1 for (9, 9, 8). If the scan mixed up its rows, the order of first appearance would probably change, and the palette comparison would show it.

In the gray test, q maps (200, 200, 200) to 12 on a 16-entry ramp. I put the file-backed check directly after that expectation, while pal still holds the 16-entry ramp, because the quantizer named three writes into the same vector afterwards. The copy has to report IsGray, produce the same 17 values including the sentinel, and map gray 200 to 12. This matters because the decision that a 24-bit image is gray depends on its pixels, so it has to read the file correctly too.

The last case sends the 41 by 30 photo through TIEQuantizer with n equal to 16, 127, 128 and 200. TBoxQuantizer is meant for palettes of fewer than 128 colours, so the values 127 and 128 sit on either side of the switch to TNeuQuant. Both quantizers must report that the image is not gray, and palettes and lookups must agree for each n. I put the value of n into the failure messages, because a mismatch on one side of 128 points to a different builder than one on the other side.

Bitmaps stored as ieTBitmap stay out of this, since their row pointers have the same long lifetime as those in memory and do not carry this particular risk. The quantizers themselves need no change: if they follow the GetRow rule, as I expect, the comparisons simply hold. The per-pixel loops use ASSERT_EQ in the two photo tests, so that a real fault stops at the first differing pixel and names its position instead of printing over a thousand lines.

@@ -9,9 +9,21 @@
 namespace {
 using testing::MakeBitmap;
 using testing::Photo;
+using testing::Px;
 using testing::Rgb;
 
 const TRGB kSentinel = MakeTriple(1, 2, 3);
+
+// A file-backed copy of a 24-bit image in memory. A row pointer into it is
+// good only until the next GetRow call, so a scan that holds one for longer
+// can differ from the scan of the image in memory.
+std::unique_ptr<TIEBitmap> FileCopy(TIEBitmap& mem) {
+  const int32_t w = mem.Width(), h = mem.Height();
+  auto file = MakeBitmap(w, h, ie24Rgb, ieFile);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(file->GetRow(y), mem.GetRow(y), static_cast<size_t>(w) * 3);
+  file->GetRow(0);
+  return file;
+}
 
 TEST(BoxQuantizer, SingleColourGivesOneEntryAtTheCellCorner) {
   auto img = Rgb(3, 2, std::vector<TRGB>(6, MakeTriple(100, 50, 205)));
@@ -74,6 +86,25 @@
   auto few = Rgb(3, 1, {MakeTriple(0, 0, 0), MakeTriple(8, 0, 0), MakeTriple(0, 8, 0)});
   TBoxQuantizer f(*few, pal.data(), 100);
   EXPECT_EQ(f.BoxCount(), 3);
+}
+
+TEST(BoxQuantizer, FileBackedImageSplitsAlike) {
+  // 41 pixels are 123 bytes, so each row ends in one byte of padding.
+  auto mem = Photo(41, 30);
+  auto file = FileCopy(*mem);
+  ASSERT_EQ(file->Location(), ieFile);
+  for (int32_t n : {1, 2, 16, 120}) {
+    std::vector<TRGB> a(256, kSentinel), b(256, kSentinel);
+    TBoxQuantizer qa(*mem, a.data(), n);
+    TBoxQuantizer qb(*file, b.data(), n);
+    EXPECT_EQ(qa.BoxCount(), qb.BoxCount()) << n;
+    EXPECT_EQ(a, b) << n;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 41; ++x) {
+        const TRGB c = Px(*mem, x, y);
+        ASSERT_EQ(qa.Map(c.b, c.g, c.r), qb.Map(c.b, c.g, c.r)) << n << ": " << x << ", " << y;
+      }
+  }
 }
 
 TEST(BoxQuantizer, DegenerateInputsWriteNothingOutside) {
@@ -150,13 +181,17 @@
 
 TEST(NeuQuant, FileBackedImageTrainsAlike) {
   auto mem = Photo(300, 200, 3);
-  auto file = MakeBitmap(300, 200, ie24Rgb, ieFile);
+  auto file = FileCopy(*mem);
   ASSERT_EQ(file->Location(), ieFile);
-  for (int32_t y = 0; y < 200; ++y) std::memcpy(file->GetRow(y), mem->GetRow(y), 900);
   std::vector<TRGB> a(256), b(256);
   TNeuQuant qa(*mem, a.data(), 256, -1);
   TNeuQuant qb(*file, b.data(), 256, -1);
   EXPECT_EQ(a, b);
+  for (int32_t y = 0; y < 200; y += 20)
+    for (int32_t x = 0; x < 300; x += 20) {
+      const TRGB c = Px(*mem, x, y);
+      EXPECT_EQ(qa.Map(c.b, c.g, c.r), qb.Map(c.b, c.g, c.r)) << x << ", " << y;
+    }
 }
 
 TEST(NeuQuant, LookupReturnsPaletteIndexNotSortedPosition) {
@@ -205,6 +240,15 @@
   EXPECT_EQ(pal[5], kSentinel);
   EXPECT_EQ(q.MapColor(c[4]), 2);
   EXPECT_EQ(q.MapColor(MakeTriple(9, 9, 8)), -1);
+  // The scan of a file-backed copy meets the colours in the same order.
+  auto file = FileCopy(*img);
+  ASSERT_EQ(file->Location(), ieFile);
+  std::vector<TRGB> filePal(6, kSentinel);
+  TIEQuantizer fq(*file, filePal.data(), 5);
+  EXPECT_FALSE(fq.IsGray());
+  EXPECT_EQ(filePal, pal);
+  for (const TRGB& colour : c) EXPECT_EQ(fq.MapColor(colour), q.MapColor(colour));
+  EXPECT_EQ(fq.MapColor(MakeTriple(9, 9, 8)), -1);
 }
 
 TEST(Quantizer, OneColourTooManyGoesToTheBuilderByCount) {
@@ -226,6 +270,26 @@
   }
 }
 
+TEST(Quantizer, FileBackedImageReducesAlike) {
+  auto mem = Photo(41, 30);
+  auto file = FileCopy(*mem);
+  ASSERT_EQ(file->Location(), ieFile);
+  // Below 128 the boxes build the palette, from 128 on the neurons.
+  for (int32_t n : {16, 127, 128, 200}) {
+    std::vector<TRGB> a(static_cast<size_t>(n), kSentinel), b(static_cast<size_t>(n), kSentinel);
+    TIEQuantizer qa(*mem, a.data(), n);
+    TIEQuantizer qb(*file, b.data(), n);
+    EXPECT_FALSE(qa.IsGray()) << n;
+    EXPECT_FALSE(qb.IsGray()) << n;
+    EXPECT_EQ(a, b) << n;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 41; ++x) {
+        const TRGB c = Px(*mem, x, y);
+        ASSERT_EQ(qa.MapColor(c), qb.MapColor(c)) << n << ": " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Quantizer, GrayImagesGetTheArithmeticRamp) {
   std::vector<TRGB> g;
   for (int v = 0; v < 256; ++v) g.push_back(MakeTriple(v, v, v));
@@ -236,6 +300,14 @@
   for (int d = 0; d < 16; ++d) EXPECT_EQ(pal[static_cast<size_t>(d)], MakeTriple(16 * d, 16 * d, 16 * d));
   EXPECT_EQ(pal[16], kSentinel);
   EXPECT_EQ(q.MapColor(MakeTriple(200, 200, 200)), 12);
+  // A file-backed copy is found gray as well and gets the same ramp.
+  auto file24 = FileCopy(*gray24);
+  ASSERT_EQ(file24->Location(), ieFile);
+  std::vector<TRGB> filePal(17, kSentinel);
+  TIEQuantizer fq(*file24, filePal.data(), 16);
+  EXPECT_TRUE(fq.IsGray());
+  EXPECT_EQ(filePal, pal);
+  EXPECT_EQ(fq.MapColor(MakeTriple(200, 200, 200)), 12);
   // Trunc(256 / 3 x d): 0, 85, 170.
   TIEQuantizer three(*gray24, pal.data(), 3);
   EXPECT_EQ(pal[1], MakeTriple(85, 85, 85));
